The presentation manager tests mostly check one input at a time. They record another task's screen only as bare key codes, so a scan that lands there loses its text, and nothing checks which screen gets a scan once the foreground screen changes. Please cover runs of input: keys and scans in arrival order, both following the screen in front, and macros that redirect there and back or name a screen that does not exist. State that carries from one key to the next, such as a pan run or view mode, needs cases too. The present checks must stay.

The manager's job is to take one stream of keys and scans and put each item on the right screen in the right order. The present tests check the pieces of that job, but hardly the stream. The last rows of the routing table each send a single key. The macro test follows one redirection and one typed key, and the scan test reads a good scan only on the test's own screen.

The direct obstacle is `OtherScreen`. Its thread calls `getinput()`, and when the result is not negative it stores `uint16_t(key)` in a `std::vector<uint16_t>`. For a data event that leaves `KEY_DATA` and nothing more. The text is only available through `eventdatatext`, which works on the event last taken by the calling task's screen. Once the thread loops back to `getinput()`, the chance to read that text has gone. The test thread cannot fetch it later either, because it has a screen of its own.

Take a scan of `u"22"` while "Tool" is in front. Under the present lines `WaitFor(1)` would return a vector holding only `KEY_DATA`, and a scan of `u"33"` would give exactly the same vector. A check could therefore not tell a correct delivery from a delivery of the wrong text. Under the new lines the same call returns one entry with code `KEY_DATA` and text `u"22"`, which compares unequal to the entry for `u"33"`.

So I want one notion of what a screen received: a code plus the text that came with it, which is empty for an ordinary key. `Entry` is that pair, with an `operator==` so that whole lists compare in one check. I also give it a `PrintTo`, since otherwise a failed comparison would probably show raw bytes. It writes the code and the code units of the text in hex, which is how the tests already write key codes.

I considered keeping the vector of codes and adding a second vector of scan texts. That would need less change, but it loses the relation between the two: with keys `'a'` and `'b'` around a scan, a reader would have to match positions by counting `KEY_DATA` values. Order is the very thing I want to check, so one list is the better fit.

`TakeEntry` does the reading for both sides. It calls `getinput()` once, reports false for a negative result, and for `KEY_DATA` converts the text at once on the same thread. `OtherScreen` calls it before taking its lock, as it does with `getinput()` now, because the call may block and the destructor needs the lock to set `stop`. The scan test can use `TakeEntry` in place of its own conversion code. There I keep the blocking read instead of polling with `inputpending()`, because `Arm` in the log does not by itself prove that the event has already been queued.

Where a test has to know that a scan was fully handled, waiting for `Arm` is not enough. Keys and scans go through the same first-in first-out queue of the manager, and `Send` puts a split toggle behind its keys and waits for it. When `Send` returns, a scan announced before it has been dealt with, and its result holds the calls made meanwhile. After a good scan that is exactly `Arm`, and after an empty one it is `BadBeep` and then `Arm`. This also makes it safe to change the foreground screen or the fake scanner's text for the next step.

For order, I send `'a'`, announce a scan of `u"12"` and send `'b'` without waiting in between. The test's screen must then hold `0061`, the data event with `u"12"`, and `0062`. The same run with an empty scan between `'c'` and `'d'` must leave just those two keys, so a rejected scan neither swallows a neighbour nor leaves an empty event behind.

For destination, one test alternates the foreground screen between "Test" and "Tool" and scans a different text at each step, so that a misrouted scan shows up in one list and is missing from the other. A similar test does this with typed keys and a macro's text. A hot key pressed while "Tool" is in front belongs there too: it must be noted as a call and must not appear in the tool's list.

Macro redirection has more to it than the present single case. The input library promises that an id that no screen has is dropped with its marker and that the keys go on to the current screen, and that a marker with too few words after it is dropped. I check an unused id, a marker at the very end of the text, and the id of a tool that has already ended. For `a`, a redirection to "None" and `b`, the test's screen gets both letters and stays in front.

I leave out a marker followed by exactly one word. The marker is dropped there, but what becomes of the leftover word is not something I can derive with confidence, and a test should not settle it by guessing.

A macro that goes to the tool and back must split its text as `a`, `c` on "Test" and `b` on "Tool", with "Test" in front at the end so that a following `'d'` arrives there. Showing that the tool got nothing else needs care, because its thread reads on its own schedule. I therefore send the tool one last key, `'e'`, and compare the full list `b`, `e`. Anything stray before it would break the comparison. To keep such macros readable, a small helper builds the three redirection words, and the existing macro test uses it instead of spelling them out.

The routing table can already express sequences, so state that carries over from key to key needs only new rows. A letter between two pan keys has to end the pan run, so left, `'a'`, up gives `StartPanRun Key(e04b) StartPanRun Key(e04d) > 0061`. Two pans in a row start only one run. View mode switched on and off within one sequence holds `'F'` back from the screen but lets the later `'a'` through. I append these rows at the end so that the present ones keep their positions.

No present check is weakened. The macro test still expects `x` on one screen, `y` and then `z` on the other, and "Tool" in front, now followed by a scan and one more key. The scan test still demands a single data event with `u"4711é"`, and its reject-sound checks stay as they are. The one thing that still has to be checked in a full run is that a macro with two redirections is handled marker by marker, which the library's wording makes very probable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -62,6 +63,22 @@
     {"an unset macro types nothing and does not ring", {KEY_M1 + 1}, APP, 0, false, 0, ""},
     {"a macro with the Display Menu in front rings", {KEY_M1}, MENU, 0, false, 0,
      "Select(e056) bell"},
+    // Several keys in a row: their order, and what one leaves for the next.
+    {"keys around a hot key keep their order", {'a', KEY_CALCULATOR, 'b'}, APP, 0, false, 0,
+     "HotKey(e07d) > 0061 0062"},
+    {"keys around a macro stay around its text", {'x', KEY_M1, 'y'}, APP, 0, false, 0,
+     "> 0078 0061 0062 000d 0079"},
+    {"a letter between two pans ends the run", {KEY_PAN_LEFT, 'a', KEY_PAN_UP}, APP, 0, false, 0,
+     "StartPanRun Key(e04b) StartPanRun Key(e04d) > 0061"},
+    {"view mode takes the keys until it is switched off",
+     {KEY_VIEW_MODE, 'F', KEY_VIEW_MODE, 'a'}, APP, 0x0002, false, 0,
+     "MarkCurrentForRedraw Key(0046) FocusCurrent MarkCurrentForRedraw > 0061"},
+    {"both permissions allow both", {KEY_NEXT_SCREEN, KEY_VIEW_MODE}, APP, 0x0003, false, 0,
+     "Cycle(1) MarkCurrentForRedraw now in view mode"},
+    {"the font permission allows neither", {KEY_NEXT_SCREEN, KEY_VIEW_MODE}, APP, 0x0010, false,
+     0, ""},
+    {"only the key that selects nothing rings", {'1', 'a'}, MENU, 0, false, 0,
+     "Select(0031) Select(0061) bell"},
 };
 
 class Routing : public PresentationTest, public ::testing::WithParamInterface<Route> {
@@ -114,7 +131,56 @@
     EXPECT_TRUE(TakeKeys().empty());
 }
 
-// Another task's screen, read on its own thread.
+// What a screen took from its input queue: a key or event code, and the
+// text that came with a data event (a scan).
+struct Entry {
+    uint16_t code = 0;
+    std::u16string text;
+
+    bool operator==(const Entry& other) const { return code == other.code && text == other.text; }
+};
+using Entries = std::vector<Entry>;
+
+Entry KeyEntry(uint16_t code) {
+    return {code, u""};
+}
+
+Entry ScanEntry(const std::u16string& text) {
+    return {KEY_DATA, text};
+}
+
+// How a failed check shows an entry: the code, then the text's code units.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << Hex(entry.code);
+    for (char16_t unit : entry.text)
+        *out << ' ' << Hex(unit);
+}
+
+// Waits for the next entry of the calling thread's screen and takes it,
+// with its text; false when a wake-up found the queue empty.
+bool TakeEntry(Entry* entry) {
+    const int code = getinput();
+    if (code < 0) return false;
+    *entry = KeyEntry(uint16_t(code));
+    if (code != KEY_DATA) return true;
+    unistring* text = buf_Create(&buf_TextPolicy, 0);
+    EXPECT_EQ(eventdatatext(text), 0);
+    entry->text.assign(reinterpret_cast<const char16_t*>(buf_Data(text)), buf_Length(text) / 2);
+    buf_Free(text);
+    return true;
+}
+
+// Everything that waits on the calling thread's screen.
+Entries TakeEntries() {
+    Entries got;
+    Entry entry;
+    while (inputpending() && TakeEntry(&entry))
+        got.push_back(entry);
+    return got;
+}
+
+// Another task's screen, read on its own thread; it keeps every entry it
+// took, in order.
 class OtherScreen {
 public:
     explicit OtherScreen(const char* id) {
@@ -126,10 +192,11 @@
                 changed.notify_all();
             }
             for (;;) {
-                int key = getinput();
+                Entry entry;
+                const bool taken = TakeEntry(&entry);
                 std::lock_guard<std::mutex> hold(lock);
                 if (stop) break;
-                if (key >= 0) keys.push_back(uint16_t(key));
+                if (taken) entries.push_back(entry);
                 changed.notify_all();
             }
             scr_Destroy();
@@ -145,10 +212,11 @@
         wakeinput(1, screen);
         thread.join();
     }
-    std::vector<uint16_t> WaitFor(size_t n) {
+    // Waits until the screen took n entries; all it took so far.
+    Entries WaitFor(size_t n) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait_for(hold, kDeadline, [&] { return keys.size() >= n; });
-        return keys;
+        changed.wait_for(hold, kDeadline, [&] { return entries.size() >= n; });
+        return entries;
     }
 
 private:
@@ -156,24 +224,79 @@
     std::mutex lock;
     std::condition_variable changed;
     ScreenRecord* screen = nullptr;
-    std::vector<uint16_t> keys;
+    Entries entries;
     bool stop = false;
 };
 
+// The words in a macro that send the keys after them to the screen with
+// that id.
+std::u16string RedirectTo(const char* id) {
+    uint16_t words[2];
+    inq_IdWords(id, words);
+    return {char16_t(KEY_REDIRECT), char16_t(words[0]), char16_t(words[1])};
+}
+
 // A macro may redirect what follows to another screen, which then is the
-// screen in front.
+// screen in front: typed keys and scans go there too.
 TEST_F(PresentationTest, MacroRedirectsToAnotherScreen) {
     OtherScreen tool("Tool");
-    uint16_t id[2];
-    inq_IdWords("Tool", id);
-    keys.macros[KEY_M12] = {u'x', char16_t(KEY_REDIRECT), char16_t(id[0]), char16_t(id[1]), u'y'};
+    keys.macros[KEY_M12] = u"x" + RedirectTo("Tool") + u"y";
     ASSERT_EQ(setforeground("Test"), OSL_OK);
     Send({KEY_M12});
-    EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{'x'});
-    EXPECT_EQ(tool.WaitFor(1), std::vector<uint16_t>{'y'});
+    EXPECT_EQ(TakeEntries(), Entries{KeyEntry('x')});
+    EXPECT_EQ(tool.WaitFor(1), Entries{KeyEntry('y')});
     EXPECT_EQ(Id(scrreg_Foreground()), "Tool");
     Send({'z'});
-    EXPECT_EQ(tool.WaitFor(2), (std::vector<uint16_t>{'y', 'z'}));
+    EXPECT_EQ(tool.WaitFor(2), (Entries{KeyEntry('y'), KeyEntry('z')}));
+    scanner.Scan(u"12");
+    Send({'w'});
+    EXPECT_EQ(tool.WaitFor(4),
+              (Entries{KeyEntry('y'), KeyEntry('z'), ScanEntry(u"12"), KeyEntry('w')}));
+    EXPECT_TRUE(TakeEntries().empty());
+    ASSERT_EQ(setforeground("Test"), OSL_OK);
+}
+
+// A redirection that names no screen is dropped: the keys go on to the
+// screen in front, which stays there.
+TEST_F(PresentationTest, MacroRedirectionWithoutAScreenIsDropped) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        Entries expected;
+    } cases[] = {
+        {"no screen has the id", u"a" + RedirectTo("None") + u"b", {KeyEntry('a'), KeyEntry('b')}},
+        {"the id is missing", u"a" + RedirectTo("None").substr(0, 1), {KeyEntry('a')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys.macros[KEY_M12] = c.text;
+        ASSERT_EQ(setforeground("Test"), OSL_OK);
+        Send({KEY_M12});
+        EXPECT_EQ(TakeEntries(), c.expected);
+        EXPECT_EQ(Id(scrreg_Foreground()), "Test");
+    }
+    // So is one to a screen that has ended.
+    { OtherScreen ended("Tool"); }
+    keys.macros[KEY_M12] = u"a" + RedirectTo("Tool") + u"b";
+    ASSERT_EQ(setforeground("Test"), OSL_OK);
+    Send({KEY_M12});
+    EXPECT_EQ(TakeEntries(), (Entries{KeyEntry('a'), KeyEntry('b')}));
+    EXPECT_EQ(Id(scrreg_Foreground()), "Test");
+}
+
+// One macro may go to another screen and come back; the last screen it
+// names is the one in front afterwards.
+TEST_F(PresentationTest, MacroRedirectsThereAndBack) {
+    OtherScreen tool("Tool");
+    keys.macros[KEY_M12] = u"a" + RedirectTo("Tool") + u"b" + RedirectTo("Test") + u"c";
+    ASSERT_EQ(setforeground("Test"), OSL_OK);
+    Send({KEY_M12, 'd'});
+    EXPECT_EQ(TakeEntries(), (Entries{KeyEntry('a'), KeyEntry('c'), KeyEntry('d')}));
+    EXPECT_EQ(Id(scrreg_Foreground()), "Test");
+    // A last key for the tool shows that nothing else came before it.
+    ASSERT_EQ(setforeground("Tool"), OSL_OK);
+    Send({'e'});
+    EXPECT_EQ(tool.WaitFor(2), (Entries{KeyEntry('b'), KeyEntry('e')}));
     ASSERT_EQ(setforeground("Test"), OSL_OK);
 }
 
@@ -210,6 +333,22 @@
     }
 }
 
+// Typed keys and a macro's text go to the screen that is in front when
+// they are handled; a hot key reaches its tool whichever screen that is.
+TEST_F(PresentationTest, KeysFollowTheScreenInFront) {
+    OtherScreen tool("Tool");
+    keys.hot = {KEY_CALCULATOR};
+    keys.macros[KEY_M1] = u"ok";
+    ASSERT_EQ(setforeground("Test"), OSL_OK);
+    EXPECT_TRUE(Send({'a'}).empty());
+    ASSERT_EQ(setforeground("Tool"), OSL_OK);
+    EXPECT_EQ(Send({'b', KEY_CALCULATOR, KEY_M1}), std::vector<std::string>{"HotKey(e07d)"});
+    ASSERT_EQ(setforeground("Test"), OSL_OK);
+    EXPECT_TRUE(Send({'c'}).empty());
+    EXPECT_EQ(TakeEntries(), (Entries{KeyEntry('a'), KeyEntry('c')}));
+    EXPECT_EQ(tool.WaitFor(3), (Entries{KeyEntry('b'), KeyEntry('o'), KeyEntry('k')}));
+}
+
 // A redraw that runs out of memory is logged and skipped: the refresh
 // thread goes on with the next tick.
 TEST_F(PresentationTest, OutOfMemoryInARedrawIsLoggedAndTheRefreshGoesOn) {
@@ -299,19 +438,49 @@
     ASSERT_EQ(setforeground("Test"), OSL_OK);
     scanner.Scan(u"4711é");
     EXPECT_EQ(log.Until("Arm"), std::vector<std::string>{});
-    ASSERT_EQ(getinput(), KEY_DATA);
-    unistring* text = buf_Create(&buf_TextPolicy, 0);
-    ASSERT_EQ(eventdatatext(text), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf_Data(text)),
-                             buf_Length(text) / 2),
-              u"4711é");
-    buf_Free(text);
+    Entry got;
+    ASSERT_TRUE(TakeEntry(&got));
+    EXPECT_EQ(got, ScanEntry(u"4711é"));
 
     scanner.Scan(u"");
     EXPECT_EQ(log.Until("Arm"), std::vector<std::string>{"BadBeep"});
     scanner.Scan(u"123", 1);
     EXPECT_EQ(log.Until("Arm"), std::vector<std::string>{"BadBeep"});
     EXPECT_FALSE(inputpending());
+}
+
+// Each scan goes to the screen that is in front when it is handled, and to
+// no other.
+TEST_F(PresentationTest, ScansFollowTheScreenInFront) {
+    OtherScreen tool("Tool");
+    const struct {
+        const char* front;
+        const char16_t* text;
+    } scans[] = {{"Test", u"11"}, {"Tool", u"22"}, {"Tool", u"33"}, {"Test", u"44"}};
+    for (const auto& scan : scans) {
+        ASSERT_EQ(setforeground(scan.front), OSL_OK);
+        scanner.Scan(scan.text);
+        // The mark behind the scan: it was handled before the next one.
+        EXPECT_EQ(Send({}), std::vector<std::string>{"Arm"}) << scan.front;
+    }
+    EXPECT_EQ(TakeEntries(), (Entries{ScanEntry(u"11"), ScanEntry(u"44")}));
+    EXPECT_EQ(tool.WaitFor(2), (Entries{ScanEntry(u"22"), ScanEntry(u"33")}));
+    ASSERT_EQ(setforeground("Test"), OSL_OK);
+}
+
+// Keys and scans reach the screen in the order they were made, without a
+// pause between them; a rejected scan leaves the keys around it alone.
+TEST_F(PresentationTest, KeysAndScansKeepTheirOrder) {
+    ASSERT_EQ(setforeground("Test"), OSL_OK);
+    keyboard->SendKey('a', 0);
+    scanner.Scan(u"12");
+    EXPECT_EQ(Send({'b'}), std::vector<std::string>{"Arm"});
+    EXPECT_EQ(TakeEntries(), (Entries{KeyEntry('a'), ScanEntry(u"12"), KeyEntry('b')}));
+
+    keyboard->SendKey('c', 0);
+    scanner.Scan(u"");
+    EXPECT_EQ(Send({'d'}), (std::vector<std::string>{"BadBeep", "Arm"}));
+    EXPECT_EQ(TakeEntries(), (Entries{KeyEntry('c'), KeyEntry('d')}));
 }
 
 // The screen library's requests, made by the test's own screen.
